Several file problems are reported without their real cause. A directory that exists but is closed to the user gets the same general "invalid directory" message as a missing one. A policy file that is there but unreadable is reported as not found. The preview pane does not say whether a result is too large or could not be opened. Viewing a result that has since been deleted hands the viewer a dead path. Each of these cases should tell the user what is wrong and with which path. The messages for missing directories and missing policy files should stay as they are.

The common weakness is that different failures end in one answer. `UsableInputDirectory` combines `isDir`, `isReadable` and `isExecutable` into a single bool, and `WritableDirectory` does the same with `isDir` and `isWritable`. By the time `ConvertWorkflow` sees `false`, it can no longer tell a mistyped path from a permission problem, so it shows one catalogue text for both.

The two failures need different remedies. A missing directory means correcting the path, while a closed one means changing permissions or choosing another place. For example, take an output directory `/srv/reports` that exists but is not writable by the user. At present `WritableDirectory` returns `false` and the box shows the `InvalidOutputDirectory` text, exactly as it does for `/srv/reprots`, which does not exist. Afterwards the first path gives `You do not have permission to write to the output directory "/srv/reports".` and the misspelt one still gives the catalogue text.

I turn the two predicates into functions that return the problem as text, with an empty string meaning that the directory is usable. I could keep the bools and query `QFileInfo` again in `ConvertWorkflow`, but that would repeat the conditions in two places and let them drift apart. With the text coming from the function that makes the check, the decision and its explanation stay together. Which directories are accepted does not change, because the conditions are the same ones in the same order.

Anything that fails `isDir` keeps the catalogue text. That includes a path naming a regular file, and an output path that is empty. I keep the explicit empty check for output, although the workflow already makes `outputDirectory` absolute before the check. A directory below a parent that the user cannot enter probably also fails `isDir`, since its details cannot be read, and it then falls under the general message too. That is acceptable, because the program cannot honestly claim that such a directory exists.

The clipboard rule has to survive the new form. Today `!toClipboard &&` short-circuits the output check, because a clipboard conversion writes no file. I keep that by using an empty problem for clipboard runs, so an unwritable output directory still does not stop one. The warning title remains `DirectoryError` in both directory cases.

`LoadPolicyFile` has the same flaw in another form. Its condition joins `!info.isFile()` and `!info.isReadable()`, and both lead to the `CantFindPolicyFile` text. A user who is told that a file cannot be found, while looking at it in a file manager, will search in the wrong direction. I check first for a file that exists but is unreadable and give it its own text under the same `PolicyFileError` title. The existing block then handles only the missing file. Both branches return before anything is loaded, so the session's policies stay as they were.

In `RefreshPreview` the size test and the failed `open` share one notice, "The last result cannot be previewed", followed by the path. A 3,000,000-byte HTML result exceeds `kPreviewLimit`, which is 2,097,152 bytes, and gets that notice with no hint that size is the cause. Afterwards the same notice is followed by a blank line and `It is larger than 2 MiB.` If the file cannot be opened, the last line is `file.errorString()` instead, which for a deleted file is normally the system's "No such file or directory".

I leave the first sentence of the preview notice untouched and append the reason, rather than writing two new notices. An existing translation of that sentence therefore keeps working, and the path stays where users expect it. The figure in the size text is computed from `kPreviewLimit`, so the text cannot contradict the constant if someone changes the limit to another whole number of mebibytes. I evaluate the size once into `tooLarge`, which also preserves the rule that an oversized file is never opened. A file of exactly 2,097,152 bytes is still shown, because the comparison remains strictly greater than.

`ViewResults` checks only that `lastResult_` is not empty, but a stored path says nothing about whether the file is still there. Suppose `/data/out/report.html` was converted and then deleted. At present the path goes straight to `viewer_->View`, and the user probably gets an error page from the browser or a complaint from another viewer. Afterwards the program warns under `OutputFileError` that the result is no longer there and suggests converting again. If something exists at the path but is not a readable file, the message says that it cannot be read.

I considered converting again automatically when the result has disappeared, since `ViewResults` already converts when there is no result at all. I decide against it, because the file list and options may have changed since that result was made, so the user could be shown a different document without asking for it. I also do not clear `lastResult_`: the file may come back, for instance when a drive is mounted again, and the path is then valid once more.

The new texts go through `tr` with translator comments, as the neighbouring texts do. The two directory functions are free functions, so they call `MainWindow::tr` to stay in the same translation context. Until translations are supplied, these sentences appear in English in the other interface languages. I prefer that to borrowing a catalogue entry whose wording does not fit. The catalogue also belongs to another part of the program, and nothing here needs it to grow.

Tests should pin down each pair of cases side by side: a missing directory against one with its permissions removed, and a missing policy file against an unreadable one. The permission cases have to be skipped for a superuser, who passes those checks anyway. A result deleted before `ViewResults` should produce one warning and start no viewer. For the preview, a file one byte over the limit should mention the size, and a clipboard conversion with an unwritable output directory should still succeed.

@@ -28,18 +28,27 @@
 // Larger results are not shown in the preview: laying them out would stall the window.
 constexpr qint64 kPreviewLimit = 2 * 1024 * 1024;
 
-// A directory is usable for input only when it can be listed (readable) and entered (executable);
-// a path that does not exist fails isDir.
-bool UsableInputDirectory(const QString& path) {
+// Why a directory cannot be used for input, as message box text; empty when it can. It must be
+// possible to list it (readable) and to enter it (executable).
+QString InputDirectoryProblem(const QString& path) {
     const QFileInfo info(path);
-    return info.isDir() && info.isReadable() && info.isExecutable();
-}
-
-// An empty path is refused explicitly; otherwise the path must name an existing directory the user
-// may write to.
-bool WritableDirectory(const QString& path) {
+    // A path that does not exist, or names something else than a directory, fails isDir.
+    if (!info.isDir()) return CatalogueText(MessageId::InvalidInputDirectory);
+    if (info.isReadable() && info.isExecutable()) return QString();
+    //: Message box text; %1 is a directory that exists
+    return MainWindow::tr("You do not have permission to read the input directory \"%1\".")
+        .arg(path);
+}
+
+// Why a directory cannot take the results, as message box text; empty when it can. An empty path
+// is refused explicitly; otherwise the path must name an existing directory the user may write to.
+QString OutputDirectoryProblem(const QString& path) {
     const QFileInfo info(path);
-    return !path.isEmpty() && info.isDir() && info.isWritable();
+    if (path.isEmpty() || !info.isDir()) return CatalogueText(MessageId::InvalidOutputDirectory);
+    if (info.isWritable()) return QString();
+    //: Message box text; %1 is a directory that exists
+    return MainWindow::tr("You do not have permission to write to the output directory \"%1\".")
+        .arg(path);
 }
 
 // The README shipped beside the program, else the one of the source tree it was built from.
@@ -130,8 +139,9 @@
     const QString files =
         AbsoluteListText(fileList_->currentText().trimmed(), settings_.currentDir);
     const QString inputDirectory = InputDirectoryOf(files, settings_.currentDir);
-    if (!UsableInputDirectory(inputDirectory)) {
-        Warn(MessageId::DirectoryError, CatalogueText(MessageId::InvalidInputDirectory));
+    const QString inputProblem = InputDirectoryProblem(inputDirectory);
+    if (!inputProblem.isEmpty()) {
+        Warn(MessageId::DirectoryError, inputProblem);
         return false;
     }
     const bool toClipboard = CurrentConversionType() == ConversionType::HtmlToClipboard;
@@ -142,8 +152,10 @@
     if (outputDirectory.isEmpty()) outputDirectory = inputDirectory;
     outputDirectory = QDir(inputDirectory).absoluteFilePath(outputDirectory);
     // A clipboard conversion writes no file, so its output directory is not checked.
-    if (!toClipboard && !WritableDirectory(outputDirectory)) {
-        Warn(MessageId::DirectoryError, CatalogueText(MessageId::InvalidOutputDirectory));
+    const QString outputProblem =
+        toClipboard ? QString() : OutputDirectoryProblem(outputDirectory);
+    if (!outputProblem.isEmpty()) {
+        Warn(MessageId::DirectoryError, outputProblem);
         return false;
     }
 
@@ -251,11 +263,18 @@
             tr("The last result is an RTF document:\n%1").arg(lastResult_));
     QFile file(lastResult_);
     // The size is checked before reading. A file over 2 MiB (2,097,152 bytes) or one that cannot
-    // be opened is named instead of shown.
-    if (file.size() > kPreviewLimit || !file.open(QIODevice::ReadOnly))
-        return preview_->setPlainText(
-            //: Shown in the preview pane; %1 is the result's path
-            tr("The last result cannot be previewed:\n%1").arg(lastResult_));
+    // be opened is named, with the reason, instead of shown.
+    const bool tooLarge = file.size() > kPreviewLimit;
+    if (tooLarge || !file.open(QIODevice::ReadOnly)) {
+        //: Shown in the preview pane; %1 is the result's path
+        const QString notice = tr("The last result cannot be previewed:\n%1").arg(lastResult_);
+        const QString reason =
+            tooLarge
+                //: Shown in the preview pane below the result's path; %1 is a whole number
+                ? tr("It is larger than %1 MiB.").arg(kPreviewLimit / (1024 * 1024))
+                : file.errorString();
+        return preview_->setPlainText(notice + QLatin1String("\n\n") + reason);
+    }
     const QByteArray bytes = file.readAll();
     // decoderForHtml takes the encoding from a byte order mark or a meta charset and defaults to
     // UTF-8. It is invalid only for an unsupported charset, which falls back to Latin-1.
@@ -275,6 +294,19 @@
         Convert();
         if (lastResult_.isEmpty()) return;
     }
+    // The path is kept longer than the file may last: it can be deleted, moved or closed to the
+    // user after the conversion.
+    const QFileInfo result(lastResult_);
+    if (!result.isFile() || !result.isReadable()) {
+        const QString problem =
+            result.exists()
+                //: Message box text; %1 is the result's path
+                ? tr("The last result \"%1\" cannot be read.")
+                //: Message box text; %1 is the result's path
+                : tr("The last result \"%1\" is no longer there. Convert again to replace it.");
+        Warn(MessageId::OutputFileError, problem.arg(lastResult_));
+        return;
+    }
     viewer_->View(lastResult_);
 }
 
@@ -328,9 +360,16 @@
 void MainWindow::LoadPolicyFile(const QString& path) {
     if (path.isEmpty()) return;
     const QFileInfo info(path);
-    // A missing or unreadable file is reported with its path in the "xxxxxx" placeholder, and the
+    // A file that exists but cannot be read is told apart from a missing one. In both cases the
     // session's policies stay as they were.
-    if (!info.isFile() || !info.isReadable()) {
+    if (info.isFile() && !info.isReadable()) {
+        Warn(MessageId::PolicyFileError,
+             //: Message box text; %1 is the name of a policy file that exists
+             tr("You do not have permission to read the policy file \"%1\".").arg(path));
+        return;
+    }
+    // A missing file is reported with its path in the "xxxxxx" placeholder.
+    if (!info.isFile()) {
         Warn(MessageId::PolicyFileError,
              FillPlaceholders(CatalogueText(MessageId::CantFindPolicyFile),
                               {{QStringLiteral("xxxxxx"), path}}));
